The self-upgrade test run can restart with the state of an interactive run, but that state always says "textUI", even when a web session is handed to the new process. A restart as the web interface makes it therefore can't be tested. Let ZOLVANE_TEST_RESTART=web-state restart with the "webUI" state. The value "state" must still give "textUI", and other values or an unset variable must still give the program's own arguments. Document the accepted values in the header comment.

Once the required installer is downloaded, the restart has two possible forms. If ZOLVANE_TEST_RESTART is exactly "state", the arguments come from SelfUpgrade::get_arguments_with_state with the mode fixed to "textUI". Otherwise the process restarts with savedCommandLine(). Both forms hand over ZOLVANE_TEST_WEB_SESSION, or an empty text when it is unset. get_arguments_with_state accepts two modes, "textUI" and "webUI", so half of its documented input is out of reach from here. The missing half is also the one that belongs with a web session: today a test can pair a session only with a console state or with the plain command line.

The smallest fitting extension is a third value of the variable that already chooses the restart. I considered deriving "webUI" from the presence of ZOLVANE_TEST_WEB_SESSION, which needs no new value. That would change what "state" combined with a session gives today, and an existing test may well rely on that combination. A separate variable for the mode is also possible, but it would mean nothing unless ZOLVANE_TEST_RESTART is "state", so it adds a combination that needs explaining. A value named "web-state" keeps the choice in one place.

Take ZOLVANE_TEST_RESTART=web-state with a session of "abc123". Under the present lines the comparison with "state" fails, so do_restart receives savedCommandLine() and "abc123", and nothing in the arguments tells the new process that it continues a web run. Under the new lines the mode becomes "webUI", so do_restart receives the program's arguments followed by the run's state with "--set-user-interaction-mode" "webUI", and the same "abc123". With ZOLVANE_TEST_RESTART=state, the mode is "textUI" before and after.

With three outcomes, a second nested call in the catch block would repeat the long list of source, target and proxy just to vary one word. I move the choice into a small function, restartArguments, which maps the value to a mode and returns savedCommandLine() when there is no mode. It returns a std::vector<std::string>, the type do_restart takes, and I include the string and vector headers because the function names both types. The catch block then reads the session and makes a single do_restart call, which never returns.

The comparison stays exact, so an empty value, "Web-State" or a misspelling still means the program's own arguments. Refusing unknown values would catch typing mistakes, but the header comment promises the fallback for everything else, so I keep it. The catalogue argument stays nullptr in both modes: the BuildManager constructor has just raised NeedSelfUpgrade, so there is no catalogue whose selected releases could be passed on. The function is called inside the outer try, so an error raised while the arguments are built is still printed and ends with exit code 1.

A test should run against a source that requires a newer installer, set "web-state" and a session, and check that the new process receives the "webUI" mode together with that session. Beside it, "state" should still yield "textUI", and an unset variable should yield no added interaction mode. The header comment has to list the values, since that is where a test author looks for them.

@@ -1,13 +1,17 @@
 // zolvane-self-upgrade-run: a run of version 3.17.29 that reads the catalogue of its "--source"
 // and, when the source requires a newer installer, does what a work mode does: downloads it into
 // the self-upgrade cache and restarts into it, holding installer lock 0 until then.
-//   ZOLVANE_TEST_RESTART=state  restart with the state of an interactive run ("textUI"), else
-//                               with the program's own arguments
+//   ZOLVANE_TEST_RESTART        what the new process is started with:
+//                               "state": the state of an interactive console run ("textUI");
+//                               "web-state": the state of a web interface run ("webUI");
+//                               anything else, or unset: the program's own arguments
 //   ZOLVANE_TEST_WEB_SESSION    the web session handed to the new process
 // Prints "no self-upgrade needed" and exits 0 when the source requires nothing newer; prints
 // the error and exits 1 when something fails.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "installer/app/wiring.h"
 #include "installer/catalog/build_manager.h"
@@ -23,6 +27,22 @@
 #include "system/error.h"
 #include "system/log.h"
 #include "system/process_start.h"
+
+namespace {
+
+// The arguments of the new process, as ZOLVANE_TEST_RESTART chooses them. No catalogue was read
+// when a newer installer is required, so the state names no selected releases.
+std::vector<std::string> restartArguments(const SourceUrl& source, const Options& options) {
+    const char* value = std::getenv("ZOLVANE_TEST_RESTART");
+    const std::string flavour = value ? value : "";
+    std::string mode;
+    if (flavour == "state") mode = "textUI";
+    if (flavour == "web-state") mode = "webUI";
+    if (mode.empty()) return savedCommandLine();
+    return SelfUpgrade::get_arguments_with_state(mode, source, options.target, options.proxy, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     prepareProcess();
@@ -42,13 +62,8 @@
             return 0;
         } catch (const SelfUpgrade::NeedSelfUpgrade&) {
             SelfUpgrade::download_new_version(source);
-            const char* flavour = std::getenv("ZOLVANE_TEST_RESTART");
             const char* session = std::getenv("ZOLVANE_TEST_WEB_SESSION");
-            if (flavour && std::string(flavour) == "state")
-                SelfUpgrade::do_restart(
-                    SelfUpgrade::get_arguments_with_state("textUI", source, options.target, options.proxy, nullptr),
-                    session ? session : "");
-            SelfUpgrade::do_restart(savedCommandLine(), session ? session : "");
+            SelfUpgrade::do_restart(restartArguments(source, options), session ? session : "");
         }
     } catch (const error& failure) {
         std::cout << failure.text();
